Raising the degree of a NURBS curve that has a knot of multiplicity above the order leaves a control point at the origin, wherever the curve lies. No span uses that point, so the shape is right, but anything that reads the control points, such as a bounding box, is misled. After elevation such points should lie with the curve's other control points, and a rational curve should carry a matching weight.

elevateDegree first appends count control points at ZyGePoint3d::kOrigin, with weight 1.0 for a rational curve, and relies on the span loop to overwrite them. That loop skips any k whose knots m_knots[k] and m_knots[k + 1] are not more than eps apart, and each remaining span writes its own p + 1 points. When a knot occurs more than p + 1 times, the spans on its two sides do not share or even touch all the points between them. The points left over keep their initial values.

Take degree 1 with knots 0, 0, 1, 1, 1, 2, 2 and points at x = 10, 11, 11, 11, 12 on the X axis, elevated by 1. The new knots are 0 three times, 1 four times and 2 three times, so count is 7. The span from 0 to 1 writes points 0 to 2 as 10, 10.5 and 11, and the span from 1 to 2 writes points 4 to 6 as 11, 11.5 and 12. Point 3 is written by neither and stays at (0, 0, 0). The curve still evaluates correctly, but boundBlock is tightened by the box of the control points, so that box now reaches back to the origin. joinWith also raises the lower degree through this function, so a joined curve can probably inherit the same stray point.

I record which indices a span has written and settle the others after the loop. An unwritten point takes the value of the point before it, so point 3 becomes (11, 0, 0). Extra copies of the start knot leave unwritten points at the front, where there is no earlier written point, so those take the first written one. With knots 0, 0, 0, 1, 1 at degree 1, elevation by 1 gives count 4 and the only span writes points 1 to 3, so point 0 copies point 1. Excess at the end knot is covered by the rule of copying the point before.

Dropping the surplus knots would also remove the stray points, but the header promises that every knot's multiplicity grows by n, so the knot and point counts should stay as they are. Carrying over the old unused point would need an index mapping between the two definitions, for a value that does not affect the shape. For a rational curve I copy the stored point and its weight together, because the stored point is already multiplied by the weight and copying only one of them would move its position.

A test should elevate the first example and check that point 3 equals point 2, that there are 7 points, and that evaluation on both sides of the knot is unchanged. A rational variant should compare the weights as well, and another case should have an extra start knot. When the spans write every index, the new pass changes nothing, so ordinary curves keep their present result.

@@ -177,7 +177,9 @@
   m_degree = p;
   m_knots = knots;
   m_controlPoints.setLogicalLength(0);
+  // Placeholders until a span writes them; reached tells which were written.
   for (int i = 0; i < count; ++i) m_controlPoints.append(ZyGePoint3d::kOrigin);
+  std::vector<bool> reached(static_cast<size_t>(count), false);
   m_weights.setLogicalLength(0);
   if (rational) {
     for (int i = 0; i < count; ++i) m_weights.append(1.0);
@@ -190,6 +192,8 @@
   // rounding, since both spans describe the same polynomial pieces.
   std::vector<double> column(static_cast<size_t>(p + 1) * dim);
   const double eps = m_knots.tolerance();
+  // Empty spans are skipped: a knot of multiplicity above the new order has
+  // points that no span writes; they are settled after the loop.
   for (int k = p; k < count; ++k) {
     if (!(m_knots[k + 1] - m_knots[k] > eps)) continue;
     const double t = 0.5 * (m_knots[k] + m_knots[k + 1]);
@@ -205,6 +209,22 @@
       const double* c = &column[static_cast<size_t>(r) * dim];
       m_controlPoints[idx] = ZyGePoint3d(c[0], c[1], c[2]);
       if (rational) m_weights[idx] = c[3];
+      reached[idx] = true;
+    }
+  }
+
+  // A point that no span uses does not affect the shape, but it must not
+  // stay at the origin, away from the curve: it repeats the point before it,
+  // or the first written point when it precedes them all. The stored point
+  // and its weight go together, so the position is repeated too.
+  int firstReached = 0;
+  while (firstReached < count && !reached[firstReached]) ++firstReached;
+  if (firstReached < count) {
+    for (int i = 0; i < count; ++i) {
+      if (reached[i]) continue;
+      const int from = i < firstReached ? firstReached : i - 1;
+      m_controlPoints[i] = m_controlPoints[from];
+      if (rational) m_weights[i] = m_weights[from];
     }
   }
   dropCache();
